The dock bar tests mostly look at the left and top edges. The right edge is only ever set and read back as a position. No test checks that a docked bar really lies between its edge and the site's client area, so a bar that reports the right place but stands elsewhere would pass. Please cover all four edges: direction, placement, overflow arrow, order of added controls, two bars sharing an edge, docking while the page is hidden, floating and docking again, and construction at an edge. `Allows` should also be checked against what `SetDockPosition` accepts. Keep the existing checks.

The table test for positions asks each bar for a position and reads `DockPosition()` back. That proves the bar remembers what it was told. It does not prove that the bar runs the right way or stands where it claims to. The test `DockedLeftBarStandsUpright` docks `sideBar` at `dkLeft` and checks for `Qt::Vertical` and visibility, so it says nothing about the other three edges.

The same narrowness shows in the overflow arrow test. Each bar goes to `dkLeft` and then to `dkTop`, and the arrow is compared after each step. Right and bottom should show the same two arrows, but no check says so. An implementation that mapped single edges to arrows instead of following the orientation could get `dkRight` wrong and still pass.

The floating test has a similar limit. It ends by docking at `dkTop` and checking that the bar is no longer a window. It does not check where the bar lands in the site, and it does not try any other edge for the return.

The missing facts are the same ones every time: which way a bar runs at an edge, which arrow belongs to that direction, and on which side of the client area the bar must lie. Written out separately in each test, they could drift apart, and a later test could again settle for one edge per direction. I therefore want one table, `kEdges`, with a row per edge, and one helper, `ExpectDockedAt`, that checks a shown bar against its row.

I order the rows left, top, right, bottom. Each step then turns the bar between vertical and horizontal, and going round again from bottom to left turns it too. With left followed directly by right, the second step would leave the orientation unchanged and exercise less. The order also begins with the left and top steps that the arrow test takes today.

For the placement I compare rectangles instead of expecting fixed pixel numbers, because the thickness of a bar depends on the style. `TDockSite::Client()` is documented as the area between the docked bars. At the top, the bar's last row must therefore lie above the client's first row, and at the right its first column must lie beyond the client's last column. I map the client's corner into the site's coordinates instead of trusting its own geometry, so the check does not depend on the client being a direct child. The helper also requires the bar to lie inside the site's rectangle.

As an example, take a bar told to go to `dkRight` that reports `dkRight` but is laid out at the left. Today the table row `{sideBar, dkRight, true, dkRight}` passes, because only the reported position is compared. With the new checks, `place.left()` is smaller than `client.right()`, so `EXPECT_LT(client.right(), place.left())` fails, and the trace names edge 4. If the bar keeps `Qt::Horizontal` there, the orientation check fails as well.

The arrow test gives another example. In two rounds each bar now takes the steps left, top, left, top, which makes four comparisons per bar. Over the table, each bar takes eight steps, and the second round starts at the left after the bar has been at the bottom. The comment above the loop has to say bottom instead of top, because its argument is about that last turn.

`Allows` is public next to `SetDockPosition`, yet the position table never calls it. Asking it just before each set pins that the two agree: for `colourBar` and `dkLeft` both must say false, and for `dkFloat` both must say true. I also add 5 and -1 for `sideBar`. The refusals in the table so far concern `colourBar`, which lacks `opAllowSideDock`. A bar with that option must still refuse a number that names no position, and 5 is the first one past `dkRight`. The comment on those numbers then has to mention 5 too.

Geometry is valid only after the layout has run, so every loop calls `processEvents()` before the helper, and the helper's comment says so. Docking while page 1 is in front deserves its own test. The bar must not appear during that time, and it must stand at the new edge once page 0 returns. I leave floating out of that loop, because placing a bar that floats on a hidden page is a separate question.

Two bars at one edge need care, because `colourBar` cannot go to the sides. I make another bar with `opAllowSideDock` on the same page and dock it together with `sideBar` at every edge. I assert only that both lie at the edge and do not intersect. The header makes no promise about lines or columns at the sides, so I do not invent one. For the bottom pair I add the same intersection check beside the existing comparison of their tops.

For floating, each round docks the bar at the edge, floats it and docks it there again, so every edge serves as both start and return. I give the floating bounds anew in each round, because whether earlier bounds survive a docking is not what this test is about. I make no claim about the orientation while the bar floats, since `kEdges` and the header say nothing on that point. The bar that was floated before its page appeared also goes round the edges at the end of its test, after the check at (600, 500).

`AddControl` promises to add at the end of the bar. With two fixed controls of 24 x 20, the first must end before the second begins: by columns in a horizontal bar and by rows in an upright one. Both must be visible and inside the bar. I do not measure `AddGap` in an upright bar, because the header does not say along which axis the gap counts.

Construction at an edge gets a loop over the table with and without `opAllowSideDock`. Where the edge is allowed, the bar is checked in a shown site; where it is forbidden, the position must be `dkTop`, as the header says. The existing named cases stay, since they also cover `dkFloat`, which has no row in `kEdges`. The upright-bar test becomes the loop over all four edges, so its left case with both of its checks is still there. Everything rests on the public interface, so no other file has to change.

@@ -4,7 +4,8 @@
  * still follow its page and the main window when these hide and return. Geometry is read after the
  * window is shown and pending events have run, because Qt lays out children through events. The
  * notebook's tabs and frame are judged by their pixels, partly against those the application's
- * style draws.
+ * style draws. What a docked bar must do is checked at all four edges of its site, through the
+ * table kEdges.
  */
 #include "vcl/buttons.h"
 #include "vcl/dockbar.h"
@@ -31,6 +32,41 @@
 
 namespace {
 
+// The four edges of a site, each with the way a bar docked there runs and the arrow its overflow
+// button then shows. In this order every step turns the bar, also the one from last to first.
+struct DockEdge {
+    TDockPosition position;
+    Qt::Orientation orientation;
+    QStyle::StandardPixmap arrow;
+};
+const DockEdge kEdges[] = {
+    {dkLeft, Qt::Vertical, QStyle::SP_ToolBarVerticalExtensionButton},
+    {dkTop, Qt::Horizontal, QStyle::SP_ToolBarHorizontalExtensionButton},
+    {dkRight, Qt::Vertical, QStyle::SP_ToolBarVerticalExtensionButton},
+    {dkBottom, Qt::Horizontal, QStyle::SP_ToolBarHorizontalExtensionButton},
+};
+
+// The bar is shown in its site, between the given edge and the client area. To be called after
+// pending events have run, with the site on screen.
+void ExpectDockedAt(const DockEdge &edge, const TDockBar &bar, const TDockSite &site)
+{
+    SCOPED_TRACE(::testing::Message() << "edge " << edge.position);
+    EXPECT_EQ(bar.DockPosition(), edge.position);
+    EXPECT_EQ(bar.orientation(), edge.orientation);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_FALSE(bar.isWindow());
+    const QRect place = bar.geometry();
+    const QRect client(site.Client()->mapTo(&site, QPoint(0, 0)), site.Client()->size());
+    EXPECT_TRUE(site.rect().contains(place));
+    switch (edge.position) {
+    case dkTop: EXPECT_LT(place.bottom(), client.top()); break;
+    case dkBottom: EXPECT_LT(client.bottom(), place.top()); break;
+    case dkLeft: EXPECT_LT(place.right(), client.left()); break;
+    case dkRight: EXPECT_LT(client.right(), place.left()); break;
+    case dkFloat: ADD_FAILURE() << "floating is no edge"; break;
+    }
+}
+
 // Members are initialised in the order of declaration, so window must precede book, and page0 must
 // precede the bars built on it. Both bars sit on page0 and start at the top; page1 stays empty to
 // give the tests a page to switch to. colourBar lacks opAllowSideDock, which is what makes the
@@ -62,29 +98,72 @@
     };
     // The rows run in order on the same two bars, so each expected position builds on the row
     // before. After a refusal the last accepted position stays: colourBar goes to the bottom, is
-    // refused left and right, and still reports dkBottom. The numbers 7 and -1 name no position
-    // and are refused in the same way.
+    // refused left and right, and still reports dkBottom. The numbers 5, 7 and -1 name no position
+    // and are refused in the same way, also by sideBar, which may go to every edge.
     const Case cases[] = {
         {sideBar, dkLeft, true, dkLeft},       {sideBar, dkRight, true, dkRight},
         {sideBar, dkBottom, true, dkBottom},   {sideBar, dkFloat, true, dkFloat},
-        {sideBar, dkTop, true, dkTop},         {colourBar, dkBottom, true, dkBottom},
+        {sideBar, dkTop, true, dkTop},         {sideBar, 5, false, dkTop},
+        {sideBar, -1, false, dkTop},           {colourBar, dkBottom, true, dkBottom},
         {colourBar, dkLeft, false, dkBottom},  {colourBar, dkRight, false, dkBottom},
         {colourBar, dkFloat, true, dkFloat},   {colourBar, 7, false, dkFloat},
         {colourBar, -1, false, dkFloat},       {colourBar, dkTop, true, dkTop},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(c.bar->Allows(c.position), c.accepted) << c.position;
         EXPECT_EQ(c.bar->SetDockPosition(c.position), c.accepted) << c.position;
         EXPECT_EQ(c.bar->DockPosition(), c.after) << c.position;
     }
 }
 
-TEST_F(DockPage, DockedLeftBarStandsUpright)
-{
-    window.show();
-    sideBar->SetDockPosition(dkLeft);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sideBar->orientation(), Qt::Vertical);
-    EXPECT_TRUE(sideBar->isVisible());
+TEST_F(DockPage, DockedBarRunsAlongItsEdge)
+{
+    window.show();
+    for (const DockEdge &edge : kEdges) {
+        ASSERT_TRUE(sideBar->SetDockPosition(edge.position));
+        QCoreApplication::processEvents();
+        ExpectDockedAt(edge, *sideBar, *page0);
+    }
+}
+
+TEST_F(DockPage, BarDockedWhileItsPageIsHiddenStandsAtItsEdge)
+{
+    window.show();
+    for (const DockEdge &edge : kEdges) {
+        book->SetPageIndex(1);
+        ASSERT_TRUE(sideBar->SetDockPosition(edge.position));
+        EXPECT_FALSE(sideBar->isVisible()) << edge.position;
+        book->SetPageIndex(0);
+        QCoreApplication::processEvents();
+        ExpectDockedAt(edge, *sideBar, *page0);
+    }
+}
+
+// Controls stand in the order they were added: from left to right in a
+// horizontal bar, from top to bottom in an upright one.
+TEST_F(DockPage, ControlsFollowOneAnotherAlongTheBar)
+{
+    auto *first = new QWidget;
+    auto *last = new QWidget;
+    for (QWidget *control : {first, last}) {
+        control->setFixedSize(24, 20);
+        sideBar->AddControl(control);
+    }
+    window.show();
+    for (const DockEdge &edge : kEdges) {
+        ASSERT_TRUE(sideBar->SetDockPosition(edge.position));
+        QCoreApplication::processEvents();
+        const QRect one(first->mapTo(sideBar, QPoint(0, 0)), first->size());
+        const QRect two(last->mapTo(sideBar, QPoint(0, 0)), last->size());
+        EXPECT_TRUE(first->isVisible() && last->isVisible()) << edge.position;
+        EXPECT_TRUE(sideBar->rect().contains(one)) << edge.position;
+        EXPECT_TRUE(sideBar->rect().contains(two)) << edge.position;
+        if (edge.orientation == Qt::Horizontal) {
+            EXPECT_LT(one.right(), two.left()) << edge.position;
+        } else {
+            EXPECT_LT(one.bottom(), two.top()) << edge.position;
+        }
+    }
 }
 
 TEST_F(DockPage, TwoBarsOnOneEdgeGetALineEach)
@@ -98,6 +177,24 @@
     sideBar->SetDockPosition(dkBottom);
     QCoreApplication::processEvents();
     EXPECT_NE(sideBar->geometry().top(), colourBar->geometry().top());
+    EXPECT_FALSE(sideBar->geometry().intersects(colourBar->geometry()));
+}
+
+// colourBar may not stand at the sides, so another bar shares each edge with sideBar here.
+TEST_F(DockPage, TwoBarsAtAnEdgeDoNotOverlap)
+{
+    auto *other = new TDockBar(page0, opAllowSideDock);
+    sideBar->AddGap(20);
+    other->AddGap(20);
+    window.show();
+    for (const DockEdge &edge : kEdges) {
+        ASSERT_TRUE(sideBar->SetDockPosition(edge.position));
+        ASSERT_TRUE(other->SetDockPosition(edge.position));
+        QCoreApplication::processEvents();
+        ExpectDockedAt(edge, *sideBar, *page0);
+        ExpectDockedAt(edge, *other, *page0);
+        EXPECT_FALSE(sideBar->geometry().intersects(other->geometry())) << edge.position;
+    }
 }
 
 TEST_F(DockPage, FloatingBarHidesWithItsPageAndWindow)
@@ -129,6 +226,24 @@
     ASSERT_TRUE(sideBar->SetDockPosition(dkTop));
     EXPECT_FALSE(sideBar->isWindow());
     EXPECT_EQ(sideBar->DockPosition(), dkTop);
+}
+
+TEST_F(DockPage, BarFloatsFromEachEdgeAndDocksThereAgain)
+{
+    window.show();
+    for (const DockEdge &edge : kEdges) {
+        ASSERT_TRUE(sideBar->SetDockPosition(edge.position));
+        QCoreApplication::processEvents();
+        // Given in every round, so that the test does not depend on whether docking keeps them.
+        sideBar->SetFloatingBounds(441, 541, 10, 10);
+        ASSERT_TRUE(sideBar->SetDockPosition(dkFloat));
+        EXPECT_TRUE(sideBar->isWindow()) << edge.position;
+        EXPECT_TRUE(sideBar->isVisible()) << edge.position;
+        EXPECT_EQ(sideBar->geometry().topLeft(), QPoint(441, 541)) << edge.position;
+        ASSERT_TRUE(sideBar->SetDockPosition(edge.position));
+        QCoreApplication::processEvents();
+        ExpectDockedAt(edge, *sideBar, *page0);
+    }
 }
 
 // As when the settings float a bar before the window is first shown: with
@@ -162,6 +277,13 @@
     book->SetPageIndex(0);
     EXPECT_TRUE(sideBar->isVisible());
     EXPECT_EQ(sideBar->pos(), QPoint(600, 500));
+
+    // This bar has not been docked since its window was shown; it must find its edges all the same.
+    for (const DockEdge &edge : kEdges) {
+        ASSERT_TRUE(sideBar->SetDockPosition(edge.position));
+        QCoreApplication::processEvents();
+        ExpectDockedAt(edge, *sideBar, *page0);
+    }
 }
 
 // Enter and Esc go to the form's default and cancel buttons, a key the form
@@ -385,14 +507,14 @@
         auto *extension = bar.findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
         return extension ? extension->icon().pixmap(16).toImage() : QImage();
     };
-    // The second round turns each bar to the left again after it has been at the top, so an arrow
-    // set once at creation is not enough.
+    // The second round turns each bar to the left again after it has been at the bottom, so an
+    // arrow set once at creation is not enough.
     for (int round = 0; round < 2; ++round) {
         for (TDockBar *bar : {&first, &second}) {
-            ASSERT_TRUE(bar->SetDockPosition(dkLeft));
-            EXPECT_EQ(shown(*bar), arrow(QStyle::SP_ToolBarVerticalExtensionButton)) << round;
-            ASSERT_TRUE(bar->SetDockPosition(dkTop));
-            EXPECT_EQ(shown(*bar), arrow(QStyle::SP_ToolBarHorizontalExtensionButton)) << round;
+            for (const DockEdge &edge : kEdges) {
+                ASSERT_TRUE(bar->SetDockPosition(edge.position));
+                EXPECT_EQ(shown(*bar), arrow(edge.arrow)) << round << " edge " << edge.position;
+            }
         }
     }
 }
@@ -418,6 +540,27 @@
     EXPECT_EQ(floating.orientation(), Qt::Horizontal);
 }
 
+// The same for each edge, with and without the option for the sides, and
+// judged by where the bar stands once its site is shown.
+TEST(DockBar, MadeAtAnEdgeStandsThereWhenShown)
+{
+    for (const TDockOptions options : {TDockOptions(opAllowSideDock), TDockOptions(0)}) {
+        for (const DockEdge &edge : kEdges) {
+            TDockSite site;
+            TDockBar bar(&site, options, edge.position);
+            bar.AddGap(20);
+            site.resize(300, 200);
+            site.show();
+            QCoreApplication::processEvents();
+            if ((options & opAllowSideDock) || edge.orientation == Qt::Horizontal) {
+                ExpectDockedAt(edge, bar, site);
+            } else {
+                EXPECT_EQ(bar.DockPosition(), dkTop) << edge.position;
+            }
+        }
+    }
+}
+
 // Each tab of a given size sits in a grey frame of one pixel, the active
 // one too.
 TEST(Notebook, TabsOfAGivenSizeHaveAGreyFrame)
